The generator benchmark times two things the program does: saving a voucher made from chosen documents, and deleting a generated one. The save has a plain set-statement counterpart to measure it against, but the deletion has none, so its time says nothing about how much the program itself adds. I'd like the deletion to get the same kind of baseline, at the same document counts. Both deletion benchmarks should also report how many of the voucher's documents and document lines ended up without a mark, so a reader can tell they did the same work. That counting must stay out of the measured time.

The opening comment says the run and save and the deletion are measured through the program, against plain set statements giving the same lines and marks. The registration list delivers that only for the first of them: BM_GenerateAndSave stands next to BM_GenerateAndSaveRaw, while BM_DeleteGenerated stands alone. A deletion time at 100000 booked documents therefore cannot be split into what the engine needs and what the program adds.

The baseline has to leave the files as the program's deletion does. In the year file that means the voucher's rows in CerDir, P0 and PzMakerBooked go. In the inventory file, TT and CER become empty on the voucher's rows of GdDir and P3. I put all of this in one transaction over the year file with the inventory file attached as chd, because the program commits a voucher and its marks together. Attaching and detaching stay inside the measured loop, since a deletion through the program probably pays for the attachment too.

The order of the statements matters. The updates find their documents through PzMakerBooked, so they have to run before that table loses the voucher's rows; the other way round the subquery is empty and no mark is cleared. The simpler condition on TT and CER in GdDir and P3 would also be correct, but I am not sure either table has an index on those columns. If not, the baseline would scan the whole file and grow with the number of booked documents. Selecting by Yw and GNo should let the engine use the key the documents are looked up by, which makes it a fair lower bound.

A baseline is only useful if both sides do the same work, so I want a number that shows it. RestoreDeleted is the natural place: it already pauses the timer, opens the inventory file and knows the first and last document number of the voucher. Before it writes the marks back, it can count the rows of GdDir and P3 in that range whose CER is empty and store the sum as the counter freed. Counting in the benchmark loop instead would either be timed or need a second pause. Returning the count from RestoreDeleted would make each benchmark carry a variable only to publish it.

As an example, take a voucher of 100 documents with five lines each. Today BM_DeleteGenerated at 1000 reports a time and no count of freed rows, and no baseline is registered beside it. With the change, BM_DeleteGeneratedRaw at 1000 reports freed as 600, that is 100 rows of GdDir and 500 of P3, and the program's deletion should report 600 as well. If one side cleared only GdDir, its counter would read 100 and the mismatch would be plain. I treat a NULL CER as empty too, so the count does not depend on which form of "no mark" a deletion leaves.

The new benchmark goes last in the registration list, after BM_DeleteGenerated. The inventory file probably journals mark changes, and RestoreDeleted does not take such entries out, so running the baseline first could hand the program's deletion extra keys to look at. BM_BuildRecord still comes later, but each baseline iteration ends with RestoreDeleted, so the voucher, its record and its marks are back in place by then. Whether leftover journal entries matter to building the record still has to be checked; I expect not, as it is built from the marks.

The list's loop gives each entry the sizes 1000 and 100000 when their files are made, so the baseline gets the same arguments without further work. One visible effect is that a benchmark filter of BM_DeleteGenerated now also selects BM_DeleteGeneratedRaw, just as BM_GenerateAndSave already matches its own Raw counterpart.

The check worth making is that freed is equal for the two deletions at each size, and that it stays 600 over many iterations. A lower value in the baseline would mean the updates missed rows. I also adjust the opening comment so that it says each of the two operations has its set statements, which then holds.

@@ -2,7 +2,7 @@
 // generated voucher from the voucher list, beside 10^3 and 10^5 documents booked earlier (five lines
 // each): through the program (the run's set read of the documents' lines, the relations, then the
 // claim of the documents and the voucher in one unit of work over the year file and the attached
-// inventory file), against the plain set statements giving the same lines and marks. Both files are
+// inventory file), each against the plain set statements giving the same lines and marks. Both files are
 // as the program leaves them once it has used them: no statistics. And the record of what the
 // generated vouchers booked, built from the marks of 10^3, 10^4 and 10^5 booked documents, as a year
 // file made before the record (or a new year's) builds it at its first attachment.
@@ -220,13 +220,21 @@
     state.counters["checksum"] = checksum;
 }
 
-// Puts the deleted voucher 02/5000 back as it was, untimed: its head, lines, record and marks.
+// Puts the deleted voucher 02/5000 back as it was, untimed: its head, lines, record and marks. Before
+// that it counts, as "freed", the voucher's documents and their lines the deletion left without a mark:
+// the same number for the program's deletion and for the set statements.
 void RestoreDeleted(benchmark::State& state, const Files& files, CDaoDatabase& ledger) {
     state.PauseTiming();
     const auto leaves = bench::LeafCodes();
     const std::string first = DocumentNumber(kChosen + 1), last = DocumentNumber(kChosen + kPerVoucher);
     {
         CDaoDatabase inventory(files.inventory);
+        std::int64_t freed = 0;
+        for (const char* table : {"GdDir", "P3"})
+            freed += GetSqlLong(&inventory, std::string("Select Count(*) From ") + table +
+                                                " Where Yw='0' And GNo Between '" + first + "' And '" +
+                                                last + "' And Coalesce(CER,'')=''");
+        state.counters["freed"] = static_cast<double>(freed);
         platform::Transaction work(inventory);
         for (const char* table : {"GdDir", "P3"})
             inventory.execute(std::string("Update ") + table +
@@ -337,6 +345,31 @@
     state.counters["checksum"] = checksum;
 }
 
+// The deletion as set statements: the marks of the documents the record names, then the voucher's head,
+// lines and record, one commit.
+void BM_DeleteGeneratedRaw(benchmark::State& state) {
+    const Files& files = Made().at(state.range(0));
+    CDaoDatabase ledger(files.ledger);
+    for (auto _ : state) {
+        ledger.execute("Attach Database ? As chd", {std::string_view(files.inventory)});
+        {
+            platform::Transaction work(ledger);
+            // The marks go first: they are found by the document numbers the record still holds.
+            for (const char* table : {"GdDir", "P3"})
+                ledger.execute(std::string("Update chd.") + table +
+                                   " Set TT='',CER='' Where Yw='0' And GNo In (Select GNo From "
+                                   "PzMakerBooked Where TT=?1 And CER=?2)",
+                               {std::string_view(kBookedMonth), std::string_view(kDeleted)});
+            for (const char* table : {"CerDir", "P0", "PzMakerBooked"})
+                ledger.execute(std::string("Delete From ") + table + " Where TT=?1 And CER=?2",
+                               {std::string_view(kBookedMonth), std::string_view(kDeleted)});
+            work.commit();
+        }
+        ledger.execute("Detach Database chd", platform::dbFailOnError);
+        RestoreDeleted(state, files, ledger);
+    }
+}
+
 // The record built from the marks, in the unit of work of the first attachment; rolled back, untimed.
 void BM_BuildRecord(benchmark::State& state) {
     const Files& files = Made().at(state.range(0));
@@ -390,7 +423,8 @@
     }
     for (auto [name, run] : {std::pair{"BM_GenerateAndSave", &BM_GenerateAndSave},
                              {"BM_GenerateAndSaveRaw", &BM_GenerateAndSaveRaw},
-                             {"BM_DeleteGenerated", &BM_DeleteGenerated}}) {
+                             {"BM_DeleteGenerated", &BM_DeleteGenerated},
+                             {"BM_DeleteGeneratedRaw", &BM_DeleteGeneratedRaw}}) {
         auto* registered = benchmark::RegisterBenchmark(name, run);
         for (const std::int64_t documents : {1'000, 100'000})
             if (Made().contains(documents)) registered->Arg(documents);
